When UTF-8 text contains a character whose byte sequence breaks off early, Utf8ZuCp1252 writes one '?' for each byte that is left of it, so a single damaged character shows up as two or three. Such a broken-off sequence should give one '?', as an intact character outside Windows-1252 does, and the text after it must survive. Results for other input should stay as they are.

The present dekodiere returns 0 for any invalid sequence, whatever the cause. Utf8ZuCp1252 therefore learns only that something is wrong at position i, not how far the damage reaches. It appends '?' and advances by one byte, so the continuation bytes that belong to the same damaged character are examined again as if they were lead bytes. None of them qualifies, and each one adds another '?'. The result is longer than it should be and suggests several lost characters where there is one. Length matters here, because some callers compare the converted text with a fixed limit such as MaxPfadlaenge.

Two inputs show the effect. The bytes E2 82 41 are a euro sign without its last byte, followed by 'A'. Today the loop in dekodiere fails at 41 and returns 0, then 82 fails as a lead byte, and the output is "??A". If the decoder reports that two bytes belong together, the output is "?A". The bytes F0 9F 98 at the end of the text fail the length check today and give "???", whereas they should give a single '?'.

I let dekodiere always return the number of bytes consumed, at least 1, and signal invalid input through z, which it sets to U+FFFD. Windows-1252 has no such character, so alsCp1252 turns it into '?' by its ordinary path, and the special branch in Utf8ZuCp1252 is no longer needed. Skipping all continuation bytes after an error in the caller would be shorter, but it would also merge stray bytes that belong to no sequence and so change results that are fine today. Skipping the full expected length would be worse, since it would swallow the 'A' in the first example.

The delicate part is the final check against kleinste, the surrogates and 0x10FFFF. It runs only once the whole sequence is read, so a broken-off overlong form such as E0 80 would count as one unit while the complete form E0 80 80 would not. I move that validation to the front: C0, C1 and F5 upwards are refused as lead bytes, and the second byte gets narrower bounds after E0, ED, F0 and F4. These bounds exclude exactly the code points that the final check rejects, so it can go. C0 80 still gives "??", and the surrogate ED A0 80 still gives "???". The end of the text must now be tested inside the loop before each byte is read, because the check ahead of the loop disappears.

A test should pin both examples, a broken-off sequence directly followed by a valid multi-byte character, and the unchanged counts for C0 80, E0 80, ED A0 80 and F5 80 80 80. It should also cover the code points next to each bound, namely 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. Of these, each one outside Windows-1252 must still produce exactly one '?'. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -40,27 +40,39 @@
   return '?';
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
+// Stands for invalid input; Windows-1252 has no such character, so it becomes '?'.
+constexpr char32_t ungueltig = 0xFFFD;
+
+// Decodes one UTF-8 sequence at text[i]; returns the number of bytes consumed, at least 1.
+// Invalid input sets z to ungueltig. A sequence that breaks off is consumed up to the first byte
+// that does not fit, so that it counts as one character and the next one is kept.
 size_t dekodiere(std::string_view text, size_t i, char32_t& z) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t c = b(i);
   size_t laenge = 0;
   if (c < 0x80) { z = c; return 1; }
-  if ((c & 0xE0) == 0xC0) { laenge = 2; z = c & 0x1F; }
+  // C0 and C1 would only begin overlong forms, F5 and above only code points beyond 0x10FFFF.
+  if (c >= 0xC2 && c <= 0xDF) { laenge = 2; z = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { laenge = 3; z = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { laenge = 4; z = c & 0x07; }
-  else return 0;
-  // Must come before the loop, which reads the following bytes without checking the end of the
-  // text.
-  if (i + laenge > text.size()) return 0;
+  else if (c >= 0xF0 && c <= 0xF4) { laenge = 4; z = c & 0x07; }
+  else { z = ungueltig; return 1; }
+  // Bounds of the second byte; the narrower ones exclude overlong forms (E0, F0), surrogates (ED)
+  // and code points beyond 0x10FFFF (F4).
+  uint8_t unten = 0x80;
+  uint8_t oben = 0xBF;
+  if (c == 0xE0) unten = 0xA0;
+  else if (c == 0xED) oben = 0x9F;
+  else if (c == 0xF0) unten = 0x90;
+  else if (c == 0xF4) oben = 0x8F;
   for (size_t k = 1; k < laenge; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (i + k >= text.size() || b(i + k) < unten || b(i + k) > oben) {
+      z = ungueltig;
+      return k;
+    }
     z = (z << 6) | (b(i + k) & 0x3F);
+    unten = 0x80;
+    oben = 0xBF;
   }
-  // The smallest code point for each length; a lower one is an overlong form. C0 80 would decode
-  // to 0, below 0x80, and is rejected.
-  constexpr char32_t kleinste[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (z < kleinste[laenge] || z > 0x10FFFF || (z >= 0xD800 && z <= 0xDFFF)) return 0;
   return laenge;
 }
 
@@ -81,14 +93,8 @@
   ergebnis.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t z = 0;
-    const size_t laenge = dekodiere(utf8, i, z);
-    if (laenge == 0) {
-      ergebnis += '?';
-      ++i;
-      continue;
-    }
+    i += dekodiere(utf8, i, z);
     ergebnis += alsCp1252(z);
-    i += laenge;
   }
   return ergebnis;
 }
